The tests for the checksum, path and field helpers leave several promised edge cases unpinned. They should cover byte checksums of padded and binary data, names with exactly 64 letters or with none, and files holding trailing blanks or NUL bytes. They should also cover a running checksum carried across files, including one that cannot be opened, and lists separated by a bar or a blank, holding a semicolon in a file name, or mixing a plain name with a wildcard. More path and empty-field cases belong there too. A slip in any of these would silently change a checksum or shift a field.

The helpers in shared/ProUtilClass.h promise precise things about blanks, separators and file order, and the present checks stay mostly on the easy side of those promises. The running checksum is fed only the characters of "123456789", the files hold short printable text, and the lists are joined with a comma or a semicolon. If one helper starts to drop a byte or to split at the wrong character, the result is still a plausible number or a plausible field list, so nothing else is likely to notice. The tests are the right place to fix the expected answers.

The first need is a clear line between the string form and the byte form. CRC32STR stops at the last character that is not a blank, while CRC32BYTE counts every byte. I want a padded text for which the two must differ, and I want CRC32BYTE compared with a loop over CALCCRC on the same bytes. That loop already exists in the running check, starting from 0xFFFFFFFF and complementing at the end, so repeating the convention for a few samples gives an independent expectation.

Agreement between two forms is not enough, because both may rest on the same step and share its mistake. I therefore also want fixed answers for binary input. Four 0xFF bytes are easy to work out by hand: starting from 0xFFFFFFFF, each byte cancels the low byte of the running value, which goes to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and finally 0, and the complement is 0xFFFFFFFF. Four NUL bytes have the standard CRC-32 value 0x2144DF1C. These two samples catch a signed byte and a text that ends at the first NUL.

NAMECRC already has a check that a 65th letter is lost, but that check alone would also pass if the limit were 63. A name of "x" followed by 63 times "Q" settles this: reversed and upper-cased, it is 63 times "Q" followed by "X", and CRC32BYTE of exactly those 64 bytes must match. The other end is a name without letters, such as "2024 - 7". Everything in it is dropped, so what remains is the padding, and the expected value is the checksum of 64 blanks rather than the 0 of an empty text.

For files, the obstacle is the local write helper. It takes a const char* and calls std::fputs, which stops at the first NUL. With the 13 bytes I have in mind, "12345", two blanks, a NUL, 0xFF, a carriage return, a line feed and two more blanks, it would write only the first 7. Taking a std::string and calling std::fwrite with its size writes all 13, and the existing calls with string literals still convert and produce the same contents. The file is already opened with "wb", so the line end is not translated.

With that in place, CRC32FILE on the binary file must equal CRC32BYTE on the same string. I choose CRC32BYTE as the reference on purpose, because CRC32STR would ignore the two blanks at the end and so describe a different content. The check therefore fails if the file form ever trims its input or reads it as text.

CALCFILECRC32 deserves a direct check, because its contract is to continue a checksum that the caller holds. Starting from 0xFFFFFFFF, adding a.txt with "12345" and b.txt with "6789" and complementing must give 0xCBF43926. I place a missing file between the two, since a file that cannot be opened is reported and adds nothing, so the running value has to survive it. CRC32FILE on the same missing name must give 0. The report itself probably goes to a log or an error stream; I assert nothing about it, because the header promises no particular text.

The list rules of CRC32WILDFILES form a sequence: a comma if the list holds one, else a semicolon, else a bar, else a blank. The existing checks join names with a comma and a semicolon, so I add the bar and the blank with b.txt before a.txt, where the answer must be that of "678912345". Using a blank adds no new demand on the temporary folder: the pattern ending in "*.txt" holds no other separator, so a blank in the folder name would already split it.

The sequence also needs a list in which two separators occur. I write "6789" to a file named "e;1.log" and join it to a.txt with a comma. Under the rule the contents are "12345" and "6789", which gives 0xCBF43926, whereas splitting at the semicolon as well would leave only "12345". A list of c.dat followed by "*.txt" then shows that pattern order comes first and name order applies within the wildcard, so the content is "ignored123456789". The extra files end in .bin and .log, so the "*.txt" checks do not pick them up.

The path and field helpers fit the tables and checks they already have. For ADDSLASHTOPATH I add an empty path, a drive and a finished folder that are followed by blanks, and a folder with an inner blank; "C:  " must come back as "C:". For EXTRACTFIELDSTOQ, "A,   " must give "A" and an empty field, because the trailing blanks go first and the comma then ends the text. Leading, lone and doubled separators must keep their empty fields, and "A:B::C::" split at "::" must give "A:B", "C" and an empty field. No helper changes, so callers are unaffected.

@@ -33,6 +33,21 @@
     EXPECT_EQ(~running, 0xCBF43926u);
 }
 
+TEST(Checksums, ByteFormCountsBlanksAndBinaryBytes) {
+    // The string form stops at the last character that is not a blank, the byte form does not.
+    EXPECT_NE(shared::CRC32BYTE("123456789   "), shared::CRC32STR("123456789   "));
+    const std::string zeros(4, '\0');
+    const std::string ones(4, '\xFF');
+    for (const std::string& bytes : {std::string("123456789   "), std::string("   "), zeros, ones}) {
+        std::uint32_t running = 0xFFFFFFFFu;
+        for (char c : bytes) running = shared::CALCCRC(static_cast<unsigned char>(c), running);
+        EXPECT_EQ(shared::CRC32BYTE(bytes), ~running) << '"' << bytes << '"';
+    }
+    // Fixed answers too, because the loop above would share a mistake made in CALCCRC.
+    EXPECT_EQ(shared::CRC32BYTE(zeros), 0x2144DF1Cu);
+    EXPECT_EQ(shared::CRC32BYTE(ones), 0xFFFFFFFFu);
+}
+
 TEST(Checksums, NameCrcCountsOnlyLettersReversedAndUpperCased) {
     EXPECT_EQ(shared::NAMECRC("Edit Animals 2"), shared::NAMECRC("EDITANIMALS"));
     EXPECT_EQ(shared::NAMECRC("e.d.i.t"), shared::NAMECRC("EDIT"));
@@ -41,14 +56,18 @@
     EXPECT_EQ(shared::NAMECRC("ab1"), shared::CRC32BYTE("BA" + std::string(62, ' ')));
     // Letters beyond 64 (counted from the end) are lost.
     EXPECT_EQ(shared::NAMECRC("X" + std::string(64, 'Q')), shared::NAMECRC(std::string(64, 'Q')));
+    // Exactly 64 letters are all kept.
+    EXPECT_EQ(shared::NAMECRC("x" + std::string(63, 'Q')), shared::CRC32BYTE(std::string(63, 'Q') + "X"));
+    // A name without letters leaves only the padding.
+    EXPECT_EQ(shared::NAMECRC("2024 - 7"), shared::CRC32BYTE(std::string(64, ' ')));
 }
 
 TEST(Checksums, FilesAndWildcardPatterns) {
     const std::string folder = ::testing::TempDir() + "crc-files-translator";
     std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, const char* text) {
+    const auto write = [&](const char* name, const std::string& bytes) {
         FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
-        std::fputs(text, f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     };
     // Written before a.txt, so creation order would give "678912345". The expected checksum needs
@@ -56,13 +75,35 @@
     write("b.txt", "6789");
     write("a.txt", "12345");
     write("c.dat", "ignored");
+    const std::string binary("12345  \0\xFF\r\n  ", 13);
+    write("d.bin", binary);
+    write("e;1.log", "6789");
     EXPECT_EQ(shared::CRC32FILE(folder + "/a.txt"), shared::CRC32STR("12345"));
+    // Every byte of a file counts: the blanks at its end, the NUL and the line end.
+    EXPECT_EQ(shared::CRC32FILE(folder + "/d.bin"), shared::CRC32BYTE(binary));
+    // CALCFILECRC32 continues the caller's checksum, and a missing file leaves it as it is.
+    std::uint32_t running = 0xFFFFFFFFu;
+    shared::CALCFILECRC32(folder + "/a.txt", running);
+    shared::CALCFILECRC32(folder + "/missing.txt", running);
+    shared::CALCFILECRC32(folder + "/b.txt", running);
+    EXPECT_EQ(~running, 0xCBF43926u);
+    EXPECT_EQ(shared::CRC32FILE(folder + "/missing.txt"), 0u);
     // One checksum over the contents of every matching file, in name order.
     EXPECT_EQ(shared::CRC32WILDFILES(folder + "\\*.txt"), 0xCBF43926u);
     EXPECT_EQ(shared::CRC32WILDFILES(folder + "\\a.txt;" + folder + "\\b.txt"), 0xCBF43926u);
     // A list keeps its own order, unlike a wildcard: b before a gives "678912345". Comma and
     // semicolon both separate.
     EXPECT_EQ(shared::CRC32WILDFILES(folder + "\\b.txt," + folder + "\\a.txt"), shared::CRC32STR("678912345"));
+    // Without a comma or semicolon the list is split at "|", and without that at a blank.
+    for (const char* separator : {"|", " "}) {
+        EXPECT_EQ(shared::CRC32WILDFILES(folder + "\\b.txt" + separator + folder + "\\a.txt"),
+                  shared::CRC32STR("678912345"))
+            << '"' << separator << '"';
+    }
+    // Once a comma separates, the semicolon is part of the file name.
+    EXPECT_EQ(shared::CRC32WILDFILES(folder + "\\a.txt," + folder + "\\e;1.log"), 0xCBF43926u);
+    // Pattern order comes first; name order applies within the wildcard.
+    EXPECT_EQ(shared::CRC32WILDFILES(folder + "\\c.dat," + folder + "\\*.txt"), shared::CRC32STR("ignored123456789"));
     std::filesystem::remove_all(folder);
 }
 
@@ -73,6 +114,8 @@
     } cases[] = {
         {"C:\\Data", "C:\\Data\\"}, {"C:\\Data\\", "C:\\Data\\"}, {"C:", "C:"},
         {"   ", ""},                {"/home/x  ", "/home/x\\"},
+        {"", ""},                   {"C:\\Data\\  ", "C:\\Data\\"},
+        {"C:  ", "C:"},             {"C:\\My Data", "C:\\My Data\\"},
     };
     for (const Case& c : cases) {
         // A copy, because ADDSLASHTOPATH changes its argument in place.
@@ -90,6 +133,14 @@
     // comma above gives one.
     EXPECT_EQ(shared::EXTRACTFIELDSTOQ("A B   ", " "), (V{"A", "B"}));
     EXPECT_TRUE(shared::EXTRACTFIELDSTOQ("   ", ",").empty());
+    // The trailing blanks go first, so the comma before them ends the text.
+    EXPECT_EQ(shared::EXTRACTFIELDSTOQ("A,   ", ","), (V{"A", ""}));
+    // Leading, lone and doubled separators keep their empty fields.
+    EXPECT_EQ(shared::EXTRACTFIELDSTOQ(",A", ","), (V{"", "A"}));
+    EXPECT_EQ(shared::EXTRACTFIELDSTOQ(",", ","), (V{"", ""}));
+    EXPECT_EQ(shared::EXTRACTFIELDSTOQ("A  B", " "), (V{"A", "", "B"}));
+    // Only the whole separator splits, also at the end.
+    EXPECT_EQ(shared::EXTRACTFIELDSTOQ("A:B::C::", "::"), (V{"A:B", "C", ""}));
 }
 
 }  // namespace
